The message filter matches ids and sub-ids against its rule table through index-sequence templates and fold expressions with assignments buried in them. That hides a simple first-match search, and it stamps out a separate out-of-line answer function for each rule. Please rewrite the matching as ordinary code that walks the table in order, with a single answer function for all rules. Answers must stay the same, and so must the calls on which a switch variable is looked up. An id without a rule must still cost only integer comparisons, and a rule without a switch should need no value buffer.

The filter does something simple. It finds the first rule whose id keyword matches, then the first sub-rule of that rule whose keyword the sub-id begins with, and returns `kShow` or `kSuppress`. The present code expresses both searches as compile-time expansions. `answer_for` folds over a pack `R` of rule indices, and `answer<R>` folds over a pack `Sub` of sub-rule indices. A reader has to decode both folds before seeing that they are two loops with an early exit.

The folds are awkward for a specific reason: each one has to produce a value as well as stop early. In `answer`, the operand is a comparison joined by `&&` to `(shown = ..., true)`, so the assignment happens as a side effect and the `true` exists only to end the `||` chain. `answer_for` repeats the trick with `result`. The outer casts to `void` are there only to discard the fold's own value. None of this says anything about message filtering.

There is a cost in the generated code as well. `answer` is marked `[[gnu::noinline]]` and takes the rule index as a template parameter, so each of the nine entries in `kRules` gets its own out-of-line function. These functions differ only in constants that the table already holds at run time: the kind, the variable, the keywords and the answers. One function that takes a `const Rule&` can serve all of them.

I therefore split the work into two plain functions. `find_rule` walks `kIdKeys` and returns a pointer to the matching entry of `kRules`, or a null pointer when no key matches. `answer` takes that rule and loops over its first `sub_count` sub-rules. The exported `USR_MSGFILTER` joins the two and returns `kShow` when there is no rule. Its signature and calling convention stay as they are, so the host notices nothing.

I considered keeping the templates and only tidying the folds, for example by moving the assignments into small lambdas. That would make the expressions a little clearer, but it would keep the index sequences and the function per rule, which are the real source of the difficulty. I also considered a single nested loop in the entry point. I prefer two functions because the common case, an id without a rule, should stay separate from the code that reads a switch.

The precomputed id keys are worth keeping. `kIdKeys` holds a mask and a value for each rule, and comparing the id word with them is what makes an unmatched id cheap. Only the way the array is built needs to change. A `constexpr` function can fill a `std::array` in a loop under C++17, which the `inline constexpr` variable already requires. The keys are still computed at compile time, and each sits at the same position as its rule, so `find_rule` can use one index for both arrays.

The order of evaluation needs the most care. Today a switched rule calls `read_switch` before it looks at any sub-id, and the comment there states that this happens whatever the sub-id turns out to be. Deferring the lookup until a `kSwitch` sub-rule matches would save some calls, but it would change when `QAV_GETENV` is called, and that is observable to the host. So `answer` still computes `switch_on` first, and the `&&` skips the lookup only when the kind is `kNone`.

Merging the instantiations has one side effect that I want to avoid. At present `if constexpr` drops the call to `read_switch` entirely for a rule of kind `kNone`, so that rule's function has no `FixedText<kValueLength>` on its stack. In a shared `answer`, the compiler could inline `read_switch` and give every rule the buffer, and probably a stack-protector check with it. Marking `read_switch` as `[[gnu::noinline]]` keeps the buffer in its own frame, which is the approach the file already takes for short ids.

The sub-id comparison turns into a function that receives the keyword as a `std::string_view`. Its conditions do not change: the address must not be null, `length` must be at least the keyword's size, and the bytes must compare equal. The static assertion on the keyword's length depends on a template parameter and has to go. Nothing is lost, because the rule table already asserts that every sub-id keyword is non-empty, holds no blank and fits in `kSubIdLength` characters.

`sub_rule_shows` also disappears. It exists to choose between two cases with `if constexpr`, and at run time that is just `sub.answer == Answer::kSwitch && switch_on`. A sub-rule that suppresses outright gives `kSuppress` whatever `switch_on` holds, and a switched one follows the switch. Returning directly from the loop makes it obvious that the first matching sub-rule decides, with no `shown` variable to follow through an expression.

`copy_argument` is a template on the text length, but `short_id_word` is the place that needs it, with `kIdLength`. I fold its two steps into that function: a fresh `FixedText` is all blanks, and `assign` runs only when the address is not null. A negative length still reads as an empty text, because `assign` clamps the length at zero. The id word for a missing id is therefore six blanks, as before.

Take message id `VALGET` with sub-id `LIMIT_X` of length 7, while the variable `ZUN_TOLK_XTRAP_WARN` holds `NO`. Today the instantiation for that rule reads the switch as false, rejects `OUT_1_XRA` and `XRA_2_OUT` because both have nine characters, matches `LIMIT`, sets `shown` to false and returns 0. The new `answer` reads the same switch, skips the same two entries, and returns `kSuppress`, also 0, at the third. With the variable unset, both forms return -1.

For a rule without a switch, take `ALFR5` with sub-id `FRCI_AO` of length 7. The id has five characters, so it goes through `short_id_word`, and its blank sixth character lies outside the key's mask. `FRCIJ_ALL` is longer than the sub-id and fails, then `FRCI_AO` matches and both forms return 0 without a lookup. With sub-id `FRCI`, neither keyword fits and both return -1. The price of the rewrite is that `memcmp` now gets a run-time size, which only ids with a rule pay for.

Tests should pin down behaviour rather than structure. Each keyword in the table deserves a matching sub-id, one cut a character short, and one with extra characters after it. Switched rules need the variable unset and set to both spellings of its word. A count of `QAV_GETENV` calls should be one for a switched rule even when no sub-id matches, and zero for unswitched rules and unknown ids. A null message id and a null sub-id should both give -1.

@@ -1,10 +1,10 @@
 // USR_MSGFILTER: tells the host whether one of its diagnostic messages is shown (-1) or
 // suppressed (0). All working storage lives on the caller's stack, so calls may overlap.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "filter/rules.h"
 #include "fixed_text.h"
@@ -15,15 +15,6 @@
 
 constexpr int32_t kShow = -1;
 constexpr int32_t kSuppress = 0;
-
-// The host's text assignment of an argument. A null address or a negative length reads
-// as an empty text; nothing past `length` characters is read.
-template <std::size_t N>
-FixedText<N> copy_argument(const char* chars, int32_t length) {
-  FixedText<N> copy;
-  if (chars != nullptr) copy.assign(chars, length);
-  return copy;
-}
 
 // The id copy as one integer, its characters in memory order from the lowest byte up,
 // and each id keyword as the bits that it compares and their value: a keyword matches
@@ -45,17 +36,20 @@
   return key;
 }
 
-template <std::size_t... Index>
-constexpr std::array<IdKey, sizeof...(Index)> id_keys(std::index_sequence<Index...>) {
-  return {id_key(kRules[Index].id)...};
+// The key of every rule's id keyword, each at the position of its rule in the table.
+constexpr std::array<IdKey, kRules.size()> id_keys() {
+  std::array<IdKey, kRules.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = id_key(kRules[i].id);
+  return keys;
 }
-inline constexpr auto kIdKeys = id_keys(std::make_index_sequence<kRules.size()>{});
+inline constexpr auto kIdKeys = id_keys();
 
 // A MSGID shorter than six characters, or none, assigned to the blank-padded id copy.
 // Out of line, with the copy on its own stack frame: the common case, an id of six
 // characters or more, then needs no buffer, and so no stack-protector check either.
 [[gnu::noinline]] uint64_t short_id_word(const char* chars, int32_t length) {
-  const auto copy = copy_argument<kIdLength>(chars, length);
+  FixedText<kIdLength> copy;  // all blanks, what a null address or a negative length gives
+  if (chars != nullptr) copy.assign(chars, length);
   uint64_t word = 0;
   std::memcpy(&word, copy.data(), kIdLength);
   return word;
@@ -73,7 +67,9 @@
 
 // Looks the rule's variable up afresh and works out its switch from the leading
 // characters of the value; only exact "NO"/"no" or "YES"/"yes" count.
-bool read_switch(const Rule& rule) {
+// Out of line, with the value on its own stack frame: a rule without a switch then
+// answers without that buffer.
+[[gnu::noinline]] bool read_switch(const Rule& rule) {
   FixedText<kValueLength> value;  // fifty blanks, what an unset variable leaves
   QAV_GETENV(rule.variable.data(), static_cast<int32_t>(rule.variable.size()), value.data(),
              value.kLength);
@@ -83,53 +79,37 @@
   return !(value.starts_with("NO") || value.starts_with("no"));
 }
 
-// Whether the sub-id copy begins with the keyword of sub-rule `Sub` of rule `R`. The copy
-// is blank-padded and no keyword holds a blank, so a sub-id shorter than the keyword
-// never matches, and a longer one is compared over the keyword's length in place:
-// nothing is copied, and nothing past `length` is read.
-template <std::size_t R, std::size_t Sub>
-bool sub_id_begins(const char* subid, int32_t length) {
-  constexpr std::string_view keyword = kRules[R].subs[Sub].keyword;
-  static_assert(keyword.size() <= kSubIdLength);
+// Whether the sub-id copy begins with `keyword`, one of the table's, which checks that
+// each fits the copy. The copy is blank-padded and no keyword holds a blank, so a sub-id
+// shorter than the keyword never matches, and a longer one is compared over the keyword's
+// length in place: nothing is copied, and nothing past `length` is read.
+bool sub_id_begins(std::string_view keyword, const char* subid, int32_t length) {
   return subid != nullptr && length >= static_cast<int32_t>(keyword.size()) &&
          std::memcmp(subid, keyword.data(), keyword.size()) == 0;
 }
 
-// Whether sub-rule `Sub` of rule `R` shows its message: only a switched one can.
-template <std::size_t R, std::size_t Sub>
-bool sub_rule_shows(bool switch_on) {
-  if constexpr (kRules[R].subs[Sub].answer == Answer::kSwitch) {
-    return switch_on;
-  } else {
-    return false;
+// The rule's answer: its first sub-rule whose keyword the sub-id begins with decides,
+// and a sub-id that none matches is shown. Out of line: an id without a rule, the
+// common case, answers without ever coming here.
+[[gnu::noinline]] int32_t answer(const Rule& rule, const char* subid, int32_t length) {
+  // Read on every call that selects a switched rule, whatever the sub-id turns out to be.
+  const bool switch_on = rule.kind != SwitchKind::kNone && read_switch(rule);
+  for (std::size_t i = 0; i < rule.sub_count; ++i) {
+    const SubRule& sub = rule.subs[i];
+    if (sub_id_begins(sub.keyword, subid, length)) {
+      // Only a switched sub-rule can show its message.
+      return sub.answer == Answer::kSwitch && switch_on ? kShow : kSuppress;
+    }
   }
+  return kShow;
 }
 
-// The answer of rule `R`: its first sub-rule whose keyword the sub-id begins with
-// decides, and a sub-id that none matches is shown. Out of line: an id without a rule,
-// the common case, answers without ever coming here.
-template <std::size_t R, std::size_t... Sub>
-[[gnu::noinline]] int32_t answer(const char* subid, int32_t length, std::index_sequence<Sub...>) {
-  // Read on every call that selects a switched rule, whatever the sub-id turns out to be.
-  bool switch_on = false;
-  if constexpr (kRules[R].kind != SwitchKind::kNone) switch_on = read_switch(kRules[R]);
-  bool shown = true;
-  (void)((sub_id_begins<R, Sub>(subid, length) &&
-          (shown = sub_rule_shows<R, Sub>(switch_on), true)) ||
-         ...);
-  return shown ? kShow : kSuppress;
-}
-
-// The answer of the first rule whose id keyword matches, in table order; an id that
-// none matches is shown.
-template <std::size_t... R>
-int32_t answer_for(uint64_t id, const char* subid, int32_t length, std::index_sequence<R...>) {
-  int32_t result = kShow;
-  (void)(((id & kIdKeys[R].mask) == kIdKeys[R].value &&
-          (result = answer<R>(subid, length, std::make_index_sequence<kRules[R].sub_count>{}),
-           true)) ||
-         ...);
-  return result;
+// The first rule whose id keyword matches, in table order; null when none does.
+const Rule* find_rule(uint64_t id) {
+  for (std::size_t i = 0; i < kIdKeys.size(); ++i) {
+    if ((id & kIdKeys[i].mask) == kIdKeys[i].value) return &kRules[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,6 +118,6 @@
 extern "C" int32_t GYRIX_CALL USR_MSGFILTER(const char* msgid, int32_t msgid_len, const char* subid,
                                             int32_t subid_len) {
   using namespace gyrix::filter;
-  return answer_for(id_word(msgid, msgid_len), subid, subid_len,
-                    std::make_index_sequence<kRules.size()>{});
+  const Rule* rule = find_rule(id_word(msgid, msgid_len));
+  return rule == nullptr ? kShow : answer(*rule, subid, subid_len);  // no rule: shown
 }
